When a picture that the check box tests need cannot be written, the failure is a bare false: it does not say whether the surface or the PNG was the problem, or what SDL reported. A failed count of refused-picture notices also lists what was taken but not the text that was expected. Make both failures explain themselves, so that a broken run can be diagnosed from its output.

WriteLooks has two ways to fail and reports both the same way. If SDL_CreateRGBSurface gives a null surface, it returns false; if testsupport::SavePng fails, ok is false and that is returned. By then the distinction is lost, and so is whatever SDL_GetError holds. An assertion on the result can print only its own expression and the value false, so a memory problem and a missing img directory look identical. The notices check has a smaller gap. On a mismatch it prints the count, the expression and the notices taken, but the expression contains the name picture.told and not the text it stands for.

I make WriteLooks return ::testing::AssertionResult, which exists for this purpose: a success behaves like true inside ASSERT_TRUE or EXPECT_TRUE, and a failure carries a message that the macro prints. The alternative is to stream SDL_GetError() at each call, but that repeats the text and still cannot tell which step failed. An ADD_FAILURE inside the helper would report the same problem twice, once there and once at the assertion. The conversion of AssertionResult to bool is implicit, so a call that stored the result in a plain bool would still compile, but would lose the message. The calls are probably all direct ASSERT_TRUE arguments, which need no change, but that has to be checked.

SDL keeps its error text until something replaces or clears it, so a message left by earlier, unrelated work could be quoted as the cause. I therefore call SDL_ClearError before creating the surface. SavePng may also fail for a reason that SDL never hears of, such as a file that cannot be opened, and then the error text is empty. The message says so in words and does not end in an empty pair of brackets. The failure message for saving has to be built before SDL_FreeSurface runs, so that freeing the surface cannot affect the text, and the surface must still be freed on both outcomes.

Take the path img/dot.png with looks of 1 x 1 and a save that fails without an SDL error. At present the helper returns false and nothing more. With the new result the assertion prints "saving the PNG failed: img/dot.png, looks of 1 x 1 (SDL gives no reason)". For the notices, suppose picture.told is "img/dot.png is too small to see (description" and no notice was taken. At present the output shows 0 against 1 and an empty list; afterwards it also quotes that expected beginning in front of the list.

No check gets looser. The count must still be exactly 1, the predicate is untouched, and a picture that is written successfully still counts as true. The pictures themselves are drawn as before. I see no need for a separate test of the messages, because they appear only when an assertion already fails, and forcing SDL or the file system to fail would add more machinery than the wording deserves.

@@ -41,14 +41,23 @@
     kAllAlike, // four looks, each the same frame with a mark
 };
 
-// A picture of four looks of w x h side by side on a magenta key.
-bool WriteLooks(const std::string& path, int w, int h, Looks looks)
-{
+// A picture of four looks of w x h side by side on a magenta key. A failure tells the step that
+// went wrong, the picture and SDL's reason when it has one.
+::testing::AssertionResult WriteLooks(const std::string& path, int w, int h, Looks looks)
+{
+    // An error left by earlier work must not be told as the reason of a failure here.
+    SDL_ClearError();
+    const auto failed = [&](const std::string& step) {
+        const std::string reason = SDL_GetError();
+        return ::testing::AssertionFailure()
+               << step << " failed: " << path << ", looks of " << w << " x " << h << " ("
+               << (reason.empty() ? std::string("SDL gives no reason") : "SDL: " + reason) << ")";
+    };
     // A 32-bit surface four looks wide with RGB masks and no alpha mask; the magenta fill left
     // around the looks is the key colour.
     SDL_Surface* s = SDL_CreateRGBSurface(0, 4 * w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (s == nullptr) {
-        return false;
+        return failed("creating the surface");
     }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
     for (int look = 0; look < 4; ++look) {
@@ -66,9 +75,12 @@
             SDL_FillRect(s, &inner, SDL_MapRGB(s->format, 20, 20, 20));
         }
     }
-    const bool ok = testsupport::SavePng(s, path);
+    // Made before the surface is freed, while SDL's error is still that of the save.
+    const ::testing::AssertionResult result = testsupport::SavePng(s, path)
+                                                  ? ::testing::AssertionSuccess()
+                                                  : failed("saving the PNG");
     SDL_FreeSurface(s);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -167,6 +179,8 @@
                                                    n.find(".cfg [c] img); ") != std::string::npos;
                                         }),
                           1)
+                    << "one notice must start with \"" << picture.told
+                    << "\" and give the description file, section c and key img; taken: "
                     << ::testing::PrintToString(notes);
             } else {
                 EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
